The horizontal extent and height of the header and footer boxes are worked out separately for the header and for the footer, and so is the refresh of their date placeholders. The box height of 14 points appears as a bare number three times. A change to either rule has to be made in two places, and the header and footer can silently drift apart if one is forgotten. Please have each of these rules stated once and used for both. This is a pure cleanup: the rectangles, the refreshed texts, the undo steps and the posted changes must stay as they are.

headerRect() and footerRect() both take the page setup, subtract the left and right margins from the scaled paper width, start the box half a point left of the left margin and make it 14 points high. Only the top edge differs between them: the header uses m_headerMargin directly, while the footer measures up from the bottom of the paper. The number 14 stands three times, and one of those is inside the footer's subtraction, where it has to agree with the height passed to the same rectangle.

automaticallyUpdatePlaceholder() has the same weakness. Its two blocks test for an empty text, look for a date placeholder, copy the text, run the replacement on the copy and call the setter if the count is above zero. The blocks differ only in the member they read and the setter they call. The reason for working on a copy is explained in the header block alone, so someone reading the footer block has to infer it.

For the boxes I want a file-local function, boxAtTop(), that takes the page setup and the top edge, with the height in a constant called BoxHeight. The footer then uses that constant for its own top edge as well, so the height and the offset can no longer disagree. A private member would also work, but it would need a declaration in the class, and nothing here needs the sheet itself: the page setup and one float are enough. I keep pageSetup() in the two members and pass its result on.

For the dates, withUpdatedDates() returns the rewritten copy, or an empty std::optional when there was nothing to replace. I prefer that to passing the setter in as a callable, because the calls to setHeader() and setFooter() stay plainly readable in the member. Returning an unchanged text instead would leave it to the setters to notice that nothing happened, whereas today they are not even called in that case. The project's headers already use C++17 syntax, so std::optional only needs its include.

On scaled paper 595 by 842 with side margins of 72, a header margin of 48 and a footer margin of 53, the present code gives a header box at x 71.5, y 48, with width 451 and height 14. The footer box has the same x, width and height, and its y is 842 - 53 - 14 = 775. With the shared function the header passes 48 as the top and the footer passes 775, and the x, width and height come from the same expressions as before, so both rectangles come out identical.

Precision deserves some care, because these are single-precision sums converted to the qreal values of QRectF. I keep the float conversions and the order of the subtractions, and I make both BoxHeight and the top parameter float. The literal 14.0 becomes 14.0f, which converts back exactly. The one difference in work is that footerRect() now asks for the scaled paper size twice, once for the height and once inside boxAtTop(). That is a small calculation, and threading the size through as another parameter would only clutter the function.

The order in the date refresh matters too. The header must be set before the footer is read, since a listener told of the header change could itself alter the footer. Two consecutive if statements, each calling withUpdatedDates() in its own condition, preserve that. The comparison with zero also stays as it is, so a text whose placeholders do not match the auto-update flag still leads to no setter call. The members are modified only through the setters, which therefore still have the old text for their comparison and for undo.

A test should pin down both rectangles for the values above, and again with unequal side margins, so that swapping left and right would show. For the dates it should cover a header and a footer that both hold a matching placeholder, a case where only the footer does, and one where neither is replaced and nothing is posted. These checks should pass before the cleanup as well as after it, which is what makes them useful here.

@@ -11,6 +11,8 @@
 #include "TSSheetPrintSettings.h"
 #include "UndoManager.h"
 
+#include <optional>
+
 namespace {
 
 const QString PrintInfoKey = QStringLiteral("printInfo");
@@ -24,6 +26,28 @@
                                            ObservationKey::named(QStringLiteral("bottomMargin")),
                                            ObservationKey::named(QStringLiteral("rightMargin"))};
     return keys[i];
+}
+
+// The height of the header box and of the footer box.
+constexpr float BoxHeight = 14.0f;
+
+// The header or footer box with its top edge at `top`. On scaled paper 595 wide with side
+// margins of 72, it starts at 71.5 and is 451 wide.
+QRectF boxAtTop(const PrintInfo& setup, float top)
+{
+    const float width = float(setup.scaledPaperSize().width()) - setup.leftMargin() - setup.rightMargin();
+    return QRectF(setup.leftMargin() - 0.5f, top, width, BoxHeight);
+}
+
+// A copy of the text with its date placeholders rewritten, or nothing when none was replaced.
+std::optional<AttributedString> withUpdatedDates(const AttributedString& text, int autoUpdate, const QDateTime& date)
+{
+    if (text.isEmpty() || !TSPlaceholderString::hasDateTimePlaceholder(text))
+        return std::nullopt;
+    AttributedString updated = text;
+    if (TSMutablePlaceholderString::replaceAllDateTimePlaceholderWithAutoUpdate(updated, autoUpdate, date) > 0)
+        return updated;
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,20 +203,15 @@
 
 QRectF TSSheet::headerRect() const
 {
-    // On scaled paper 595 wide with side margins of 72, the box starts at 71.5 and is 451 wide.
+    return boxAtTop(pageSetup(), m_headerMargin);
+}
+
+QRectF TSSheet::footerRect() const
+{
     const PrintInfo& setup = pageSetup();
-    const float width = float(setup.scaledPaperSize().width()) - setup.leftMargin() - setup.rightMargin();
-    return QRectF(setup.leftMargin() - 0.5f, m_headerMargin, width, 14.0);
-}
-
-QRectF TSSheet::footerRect() const
-{
-    const PrintInfo& setup = pageSetup();
-    const QSizeF paper = setup.scaledPaperSize();
-    const float width = float(paper.width()) - setup.leftMargin() - setup.rightMargin();
     // The footer margin is measured from the paper's bottom edge to the bottom of the box. Paper
     // 842 high with a footer margin of 53 puts the top at 842 - 53 - 14 = 775.
-    return QRectF(setup.leftMargin() - 0.5f, float(paper.height()) - m_footerMargin - 14.0f, width, 14.0);
+    return boxAtTop(setup, float(setup.scaledPaperSize().height()) - m_footerMargin - BoxHeight);
 }
 
 // --- Page numbering
@@ -225,16 +244,10 @@
 
 void TSSheet::automaticallyUpdatePlaceholder(int autoUpdate, const QDateTime& date)
 {
-    if (!m_header.isEmpty() && TSPlaceholderString::hasDateTimePlaceholder(m_header)) {
-        // The replacement works on a copy, so setHeader() still sees the old text to compare and
-        // to keep for undo. Without a replacement nothing is set or posted.
-        AttributedString header = m_header;
-        if (TSMutablePlaceholderString::replaceAllDateTimePlaceholderWithAutoUpdate(header, autoUpdate, date) > 0)
-            setHeader(header);
-    }
-    if (!m_footer.isEmpty() && TSPlaceholderString::hasDateTimePlaceholder(m_footer)) {
-        AttributedString footer = m_footer;
-        if (TSMutablePlaceholderString::replaceAllDateTimePlaceholderWithAutoUpdate(footer, autoUpdate, date) > 0)
-            setFooter(footer);
-    }
-}
+    // The replacement works on a copy, so the setters still see the old text to compare and to
+    // keep for undo. Without a replacement nothing is set or posted.
+    if (const std::optional<AttributedString> header = withUpdatedDates(m_header, autoUpdate, date))
+        setHeader(*header);
+    if (const std::optional<AttributedString> footer = withUpdatedDates(m_footer, autoUpdate, date))
+        setFooter(*footer);
+}
